The header comment promises an exact stop at an illegal character however many rounds of the bridge's buffer came before, but says nothing of E2BIG. The resume check there uses only a four-character input and ignores the second call's result. A full user buffer late in a long chained conversion should also be shown to resume without loss or repetition, in both byte orders, since programs write in blocks.

The present check of a full user buffer converts a few characters to a chained target. The first call writes `41 00` and consumes 4 bytes. The second call gets U+1F600, the euro and U+0042 with 64 bytes of room, and its output is compared with `3D D8 00 DE AC 20 42 00`. An input that short probably fits into one round of the bridge's step buffer, so the test says little about a stop that comes after that buffer has been filled and emptied many times. The result of the second call is not checked either: a call that wrote the right bytes and then failed would pass.

The risk lies in mapping the place where the last step stopped back to an input position. In a later round, that position is the start of the round plus an offset. An error in the start of the round would not show up while the only round begins at the start of the input. The header comment makes the "however many rounds" promise for EILSEQ, and E2BIG deserves the same, because a program with a fixed output block meets it in ordinary use.

I add a separate test with two long inputs and leave the short one in place, because its literal bytes are easy to read when it fails. The first new case sends `kMany` letters and U+00E9 to ISO-8859-1 with room for `kMany / 2` bytes. Each letter takes 4 input bytes and gives 1 output byte, so the cursor must stop at `2 * kMany`, in the middle of the stream. The second case sends a little-endian mark, `kMany` letters, U+1F600 and U+0042 to UTF-16LE with `2 * kMany + 3` bytes of room. The letters fill `2 * kMany` bytes, and the surrogate pair needs 4 where 3 remain. The cursor must therefore stop at `4 + 4 * kMany`, where the first 4 is the mark. The second call carries no mark, so it also shows that the byte order survives the E2BIG stop.

The second call receives exactly the input after the expected cursor, and I compare the two outputs joined together with the whole expected text. A lost character makes the joined output too short, and a repeated one makes it too long, so the size of the first output needs no field of its own. The check of the consumed count is an `ASSERT_EQ`, because with a wrong cursor the second call would start at the wrong place and its mismatch would only be noise.

In the short test, the second call must now also return 0. None of these conversions is irreversible, so 0 is the right count. Both targets depend on converters that the C library under an emulator may lack, so the new test asks `chain_gaps` for each case and reports itself skipped if one is left out. The header comment has to name E2BIG as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Failures through the C library's iconv(3) and the bridge: a split
-// character stops with EINVAL and resumes; an illegal character, ours or one
+// character stops with EINVAL and a full user buffer with E2BIG, and the
+// stream resumes after either; an illegal character, ours or one
 // the chained target cannot take, stops with EILSEQ with the input cursor
 // exactly at it, however many rounds of the bridge's buffer came before;
 // //IGNORE and //TRANSLIT after many rounds behave as with the framework's
@@ -127,7 +128,44 @@
     EXPECT_EQ(show(first.written), "41 00");
     EXPECT_EQ(first.consumed, 4u);
     const call_outcome rest = convert_once(cd.get(), be({0x1F600, 0x20AC, 0x42}), 64, iconv);
+    EXPECT_EQ(rest.result, 0u) << "errno " << rest.error;
     EXPECT_EQ(show(rest.written), "3D D8 00 DE AC 20 42 00");
+}
+
+// The same when the user's buffer fills up only after many rounds of the
+// step buffer; the second call gets the input from the cursor on.
+TEST(BridgeErrors, FullUserBufferAfterManyRoundsResumesExactly) {
+    struct full_case {
+        const char *name;
+        const char *target;
+        bytes input;
+        size_t room;
+        size_t consumed;  // where the first call's input cursor must stop
+        bytes expected;   // of both calls together
+    };
+    const full_case cases[] = {
+        {"halfway through", "ISO-8859-1", many_a(kMany) + be({0xE9}), kMany / 2, 2 * kMany,
+         repeated(hex("41"), kMany) + hex("E9")},
+        {"inside a surrogate pair, little-endian", "UTF-16LE",
+         kMarkLE + many_a(kMany, true) + le({0x1F600, 0x42}), 2 * kMany + 3, 4 + 4 * kMany,
+         repeated(hex("41 00"), kMany) + hex("3D D8 00 DE 42 00")},
+    };
+    chain_gaps gaps;
+    for (const full_case &c : cases) {
+        if (!gaps.runs(c.target)) continue;
+        SCOPED_TRACE(c.name);
+        descriptor cd(c.target);
+        ASSERT_TRUE(cd.ok());
+        const call_outcome first = convert_once(cd.get(), c.input, c.room, iconv);
+        EXPECT_EQ(first.result, kFail);
+        EXPECT_EQ(first.error, E2BIG);
+        ASSERT_EQ(first.consumed, c.consumed);
+        const bytes left(c.input.begin() + long(c.consumed), c.input.end());
+        const call_outcome rest = convert_once(cd.get(), left, 1 << 20, iconv);
+        EXPECT_EQ(rest.result, 0u) << "errno " << rest.error;
+        EXPECT_EQ(show(first.written + rest.written), show(c.expected));
+    }
+    ICV_SKIP_FOR_GAPS(gaps);
 }
 
 // After many rounds of the step buffer the bridge still gives what the
